The ThreadSanitizer build reports a race when two threads assign to the same QString or QByteArray, but it stays silent when they append to it. Appending happens inside Qt, which is not instrumented, so a shared log or buffer that grows without a lock passes unnoticed. Please have the sanitizer see appends of another text, of a single character, of a character array with its length, of a QLatin1String, and of a zero-terminated string to a QByteArray. The resulting texts must stay as they are, and assignments must be reported as before. Tests that contain such a race will now fail, which is intended.

The definitions here stand in front of Qt's own, and for texts they exist because Qt's libraries are not instrumented. The two assignment operators show the pattern: each finds Qt's function through `original`, calls `accessForAssignment` to report a read of the source and a write of the target, and then calls Qt's function. Without that report, the sanitizer would not learn that the assignment touched either object.

Appending has the same problem and no such report. `QString::append` and `QByteArray::append` do their work inside Qt as well, so a thread that appends to a shared text leaves no trace of the write. In practice this is probably the more common mistake of the two, because a shared log or receive buffer is usually extended, not replaced.

Take a `QByteArray` named `log` that holds "a", and two threads that each call `log.append("b", 1)` without a lock. Today neither call records an access to `log`, so the sanitizer has nothing to compare and reports nothing. With `append` defined here, each call first reports an eight-byte write at the address of `log`. Two such writes from different threads with no order between them are a race, and the sanitizer can say so.

Now take `QString` objects `target` with "ab" and `other` with "cd", used by one thread. `target.append(other)` gives "abcd" today and still gives "abcd" afterwards, because the new definition passes the same arguments to Qt's function and returns what it returns. The difference is only that a read of `other` and a write of `target` are recorded before the call. Appending a text to itself is harmless too, since the read and the write then come from the same thread.

I report the access on the text object and not on its characters. The existing helper already relies on a text being one pointer wide, and that pointer is the part that belongs to one owner. The characters can be shared between copies held by different threads, and Qt separates them before it modifies them. Reporting a write to the characters before the call could therefore name memory that Qt never writes, and would accuse threads that merely own copies.

The report is deliberately a little broader than what Qt does in a given call. If there is enough room, Qt may extend the characters without replacing the pointer, and if the appended text is empty, it may change nothing at all. I still want a write recorded, because `append` is a non-const function and two threads must not call it on one object without an order. Otherwise the result would depend on capacity and content, and a race would show up only on some runs. The comment above the text definitions should say this, since it is a choice and not an accident.

The helper needs a second form. Appending another `QString` or `QByteArray` reads one text and changes another, exactly as assignment does, whereas appending a character or an array has no second text object. So I want `accessForChange` with one argument for the write alone, and an overload with two arguments that adds the read. The old name, `accessForAssignment`, would be misleading once appends use it, so both assignment operators move to the new name. They keep the same `__tsan_read8` followed by the same `__tsan_write8`, so what they report does not change.

For the overloads that take a pointer to characters, I leave the characters of the source unreported. For a zero-terminated string I would first have to measure the length, and the arrays are mostly literals or local buffers. The subject here is the text that changes. A `QLatin1String` is passed by value, so there is likewise no shared source object to read. I leave out the overload for `QStringRef`, because it reads both the reference and the text behind it and so needs a report of its own kind.

Another way would be to ask every shared text in the program to be checked by its owner, or to instrument Qt itself. The first misses precisely the places where nobody thought of a race, and the second needs a special build of Qt, which these definitions exist to avoid. Interposing `append` also covers `operator+=` with a text, which in Qt 5 is probably an inline call to `append`. The `QByteArray` overload that takes a count and a character is probably inline in the header as well, so it cannot be defined here, and I leave it alone.

The mangled names need care, because a wrong one is found only at run time. `original` looks the name up with `dlsym` and aborts with "no ... in this Qt" if it is missing. The lookup sits in a local static, so it happens on the first call of each overload. That means a test has to call every overload at least once to prove all of the guesses: four for `QString` and four for `QByteArray`, eight in total.

A test should pin down both directions. For each overload, an append in one thread should give the usual content, which confirms the lookup and the forwarding. Then two threads that append to one text without a lock should produce a report, and the same two threads under a `QMutex` should not, because the definitions for locks announce that order. A third case is worthwhile: two threads that each append to their own copy of one text must stay silent, which confirms that shared characters are not accused.

The comment at the top of the file says that each definition announces an order, which was already imprecise for the assignments and becomes more so with eight further definitions that report accesses. I extend it to name the texts. The event side is not concerned: `WatchedApplication` calls `QtOrder::delivering` with a receiver and an event, and that function has nothing to do with texts. What remains to be checked is whether existing tests contain an unlocked append, since such a test would now fail for a good reason.

@@ -4,7 +4,8 @@
 // The definitions here replace Qt's own in the whole program, including our shared libraries: the
 // program exports them, and the dynamic linker finds them first. Each calls Qt's function and
 // announces the resulting order: whatever a thread did before publishing an address is visible to
-// every thread that observes it later. Calls within Qt's libraries are not intercepted.
+// every thread that observes it later. The definitions for texts report accesses instead, which the
+// sanitizer would miss in Qt. Calls within Qt's libraries are not intercepted.
 
 #include "tsan/QtOrder.h"
 
@@ -34,11 +35,18 @@
     return event.type();
 }
 
-/// Reports a read and a write that uninstrumented code will do; both are one pointer wide.
-void accessForAssignment(void* to, const void* from)
-{
-    __tsan_read8(const_cast<void*>(from));
-    __tsan_write8(to);
+/// Reports a change that uninstrumented code will make to a text, which is one pointer wide.
+/// The characters are left out, since copies in other threads may share them.
+void accessForChange(void* text)
+{
+    __tsan_write8(text);
+}
+
+/// Reports a change for which uninstrumented code will also read another text.
+void accessForChange(void* text, const void* other)
+{
+    __tsan_read8(const_cast<void*>(other));
+    accessForChange(text);
 }
 
 void publishCall(const QObject* sender)
@@ -65,13 +73,14 @@
     }
 }
 
-// Assignments of texts happen inside Qt, where accesses are not seen.
+// Assignments and appends of texts happen inside Qt, where accesses are not seen. An append counts
+// as a write even if it adds nothing, so that reports do not depend on the content.
 // NOLINTBEGIN(bugprone-unhandled-self-assignment): Qt's own handle it
 
 QString& QString::operator=(const QString& other) noexcept
 {
     static auto* const next = original<QString&(QString*, const QString*)>("_ZN7QStringaSERKS_");
-    accessForAssignment(this, &other);
+    accessForChange(this, &other);
     return next(this, &other);
 }
 
@@ -79,11 +88,73 @@
 {
     static auto* const next =
         original<QByteArray&(QByteArray*, const QByteArray*)>("_ZN10QByteArrayaSERKS_");
-    accessForAssignment(this, &other);
+    accessForChange(this, &other);
     return next(this, &other);
 }
 
 // NOLINTEND(bugprone-unhandled-self-assignment)
+
+QString& QString::append(const QString& other)
+{
+    static auto* const next =
+        original<QString&(QString*, const QString*)>("_ZN7QString6appendERKS_");
+    accessForChange(this, &other);
+    return next(this, &other);
+}
+
+QString& QString::append(QChar character)
+{
+    static auto* const next = original<QString&(QString*, QChar)>("_ZN7QString6appendE5QChar");
+    accessForChange(this);
+    return next(this, character);
+}
+
+QString& QString::append(const QChar* characters, int length)
+{
+    static auto* const next =
+        original<QString&(QString*, const QChar*, int)>("_ZN7QString6appendEPK5QChari");
+    accessForChange(this);
+    return next(this, characters, length);
+}
+
+QString& QString::append(QLatin1String characters)
+{
+    static auto* const next =
+        original<QString&(QString*, QLatin1String)>("_ZN7QString6appendE13QLatin1String");
+    accessForChange(this);
+    return next(this, characters);
+}
+
+QByteArray& QByteArray::append(const QByteArray& other)
+{
+    static auto* const next =
+        original<QByteArray&(QByteArray*, const QByteArray*)>("_ZN10QByteArray6appendERKS_");
+    accessForChange(this, &other);
+    return next(this, &other);
+}
+
+QByteArray& QByteArray::append(char character)
+{
+    static auto* const next = original<QByteArray&(QByteArray*, char)>("_ZN10QByteArray6appendEc");
+    accessForChange(this);
+    return next(this, character);
+}
+
+QByteArray& QByteArray::append(const char* characters)
+{
+    static auto* const next =
+        original<QByteArray&(QByteArray*, const char*)>("_ZN10QByteArray6appendEPKc");
+    accessForChange(this);
+    return next(this, characters);
+}
+
+QByteArray& QByteArray::append(const char* characters, int length)
+{
+    static auto* const next =
+        original<QByteArray&(QByteArray*, const char*, int)>("_ZN10QByteArray6appendEPKci");
+    accessForChange(this);
+    return next(this, characters, length);
+}
 
 void QMutex::lock() noexcept
 {
